When something throws during the dispatcher's start phase or a dispatch pass, the error log gives only the phase and the exception text, for example "dispatch pass failed: stoi". The reader cannot tell whether the scheduler, a door, the poster or the storing of the pass's changes failed, and a failed commit after the pass reads just like a failure inside it. An exception that leaves a start or dispatch step should be logged with that step's name after the existing text, which stays as it is. Which steps run, their order and the time-cost records must not change.

The dispatcher runs its start phase and its passes through guarded, which catches whatever leaves the body and logs one error line. That line is built from the what label and the exception's own text, or from "unknown exception" when the thrown object is not a std::exception. The label is fixed per call, so every failure inside a pass is reported as "dispatch pass failed: " followed by whatever text the exception carries.

That text is often useless without a place. A pass runs the status intake, the scheduler, the robot orders, the output, the lifts, the doors, the poster and more, and all of them end in the same catch. A number conversion that throws std::invalid_argument typically has just "stoi" as its what() text. The log then says "dispatch pass failed: stoi", which fits almost any of these steps. For a non-standard exception the line says only "unknown exception", and that is even less to go on.

The commit makes this worse. commitPassWrites is called twice within the pass, once before postProcess and once after runDoor, and then pass() calls it again in a second guarded call with the very same label, "dispatch pass". If storing throws with the text "disk full" in the first of these places and again in the final one, the log holds two identical lines. Nobody can tell from them that the first failure cut the pass short and the second came from the attempt that follows it.

The place to add the step name is where the step is called, because by the time guarded catches the exception the stack is unwound and the position is lost. I therefore want a small helper, inStep, that runs a body, returns its result and, when an exception leaves the body, throws a std::runtime_error whose text is the old text plus the step name in parentheses. guarded itself needs no change: it logs this new text the way it logs any other.

I considered reading the last entry of m_time_cost_records when a pass fails, since the probe already marks progress. That would only name the last step that finished, so the reader would have to know the order of the steps to work out which one failed. It also says nothing about the commits, which have no probe of their own. Remembering the current step in a file-level variable would work too, but it is mutable state that has to be reset in the right places. The wrapper keeps the name next to the call it describes.

Most steps are followed at once by addTimeCostProbe with a label that names them. Writing that label a second time for the error message would invite the two to drift apart, so a second helper, probedStep, takes the label once, runs the step through inStep and then adds the probe. The name in an error line is then exactly the name in the time-cost text, including "posterInstance" for the poster. A step that throws still adds no record of its own, because the probe call comes after the body, as it does today.

runOrder deserves a check here, because it adds probes from inside, such as "runOrder.updateScene" and "runOrder.runRobotTask". Those calls still happen while the body runs, and "runOrder" is still added after them, so the sequence of labels stays the same. In the start phase the single "db" probe covers clearing or rebuilding the state as well as replaying the journal. I keep that one record and only wrap the calls separately, so that an error distinguishes "storage clear", "rebuildState" and "replayJournal".

I put the step name at the end rather than in front of the exception text. With an exception whose what() is "stoi" leaving m_schedule.run(), the present line is "dispatch pass failed: stoi" and the new one is "dispatch pass failed: stoi (in schedule.run)". A search of the log for the old wording still finds the new line. Likewise, a thrown integer in runDoor gives "dispatch pass failed: unknown exception" today and "dispatch pass failed: unknown exception (in runDoor)" afterwards.

The three commits get three different names: "commitPassWrites before postProcess", "commitPassWrites after runDoor" and "commitPassWrites after the pass". In the "disk full" example the two lines then end in different places and tell the whole story. The return value matters as well: the first commit decides whether the pass returns early, and the second fills stored. inStep therefore hands back whatever its body returns, so a false from commitPassWrites is still an ordinary result and not an error.

Rethrowing as std::runtime_error drops the original exception type. That costs nothing here, because guarded distinguishes only std::exception from everything else, and a std::runtime_error falls in the first group with its full text. The exception still unwinds through the same scopes, so the lock_guard on m_mutex is released as before, and the remaining steps of the pass are skipped as before. On a pass without errors, inStep builds no strings at all, since the text is only put together in the catch blocks.

A few calls stay outside any named step: the sleep, taking the lock and the storage's own holdWrites. They are preparation rather than dispatch steps, and if one of them threw, the line would read as it does now, without a suffix. That absence is itself a hint that no named step was running. I leave them alone, because naming them would add noise around calls that do very little in this file.

A test should make one step throw a known text and check that the error line contains both the old wording and the step name. A second case should throw something that is not a std::exception and expect "unknown exception" followed by the step. It is also worth pinning down that a failed step leaves no time-cost record of its own, and that a false result from commitPassWrites before postProcess still ends the pass without an error line from guarded. The only new dependency is the stdexcept header for std::runtime_error.

@@ -2,6 +2,7 @@
 // steps under the dispatcher lock, and the time-cost probe. The pass's
 // storage changes are held and committed together before its output step.
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   } catch (...) {
     QLM_LOG(error, "Text", std::string(what) + " failed: unknown exception");
   }
+}
+
+// Runs one named step and returns its result; an exception that leaves it
+// goes on to guarded() with the step's name added after its text.
+template <typename Body>
+auto inStep(const char* step, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (in " + step + ")");
+  } catch (...) {
+    throw std::runtime_error(std::string("unknown exception (in ") + step + ")");
+  }
+}
+
+// A step with a time-cost record: the record and an error carry the same
+// name. A step that throws leaves no record.
+template <typename Body>
+void probedStep(VyrDispatcher& dispatcher, const char* label, Body body) {
+  inStep(label, body);
+  dispatcher.addTimeCostProbe(label);
 }
 
 // "[TCost][<label>|<ms>|...|Total|<ms>]": each record's milliseconds since
@@ -56,22 +78,23 @@
   guarded("dispatch pass", [this] { runPass(); });
   // A pass cut short by an exception still stores what it changed, and
   // leaves no writes held.
-  guarded("dispatch pass", [this] { commitPassWrites(); });
+  guarded("dispatch pass", [this] {
+    inStep("commitPassWrites after the pass", [this] { return commitPassWrites(); });
+  });
 }
 
 void VyrDispatcher::runStartPhase() {
   m_scene_changed.exchange(false);
   initTimeCostProbe();
   std::lock_guard<std::mutex> lock(m_mutex);
-  initScene();
-  addTimeCostProbe("initScene");
+  probedStep(*this, "initScene", [this] { initScene(); });
   if (ClearDBOnStart.get()) {
-    qlm::utils::db::dispatcherStorage().clear();
+    inStep("storage clear", [] { qlm::utils::db::dispatcherStorage().clear(); });
   } else {
-    rebuildState();
+    inStep("rebuildState", [this] { rebuildState(); });
   }
   // Commands stored but not carried out before the last run ended.
-  m_schedule.replayJournal();
+  inStep("replayJournal", [this] { m_schedule.replayJournal(); });
   addTimeCostProbe("db");
 }
 
@@ -81,12 +104,10 @@
     // Services that take the lock never see the site model half built.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mapf_init_pending = true;
-    initScene();
-    addTimeCostProbe("initScene");
+    probedStep(*this, "initScene", [this] { initScene(); });
   }
   if (m_model_changed.exchange(false)) {
-    updateModel();
-    addTimeCostProbe("updateModel");
+    probedStep(*this, "updateModel", [this] { updateModel(); });
   }
   const int32_t sleepMs = SleepTime.get();
   qlm::utils::sleep(sleepMs > 0 ? static_cast<uint64_t>(sleepMs) : 0);
@@ -103,34 +124,25 @@
   // tries the commit again (in pass()), and the alarm stays.
   if (storage.writesBacklogged()) return;
   storage.holdWrites();
-  updateRobotStatus();
-  addTimeCostProbe("updateRobotStatus");
-  m_schedule.run();
-  addTimeCostProbe("schedule.run");
-  updateRobotOrder();
-  addTimeCostProbe("updateRobotOrder");
-  runOrder();
-  addTimeCostProbe("runOrder");
+  probedStep(*this, "updateRobotStatus", [this] { updateRobotStatus(); });
+  probedStep(*this, "schedule.run", [this] { m_schedule.run(); });
+  probedStep(*this, "updateRobotOrder", [this] { updateRobotOrder(); });
+  probedStep(*this, "runOrder", [this] { runOrder(); });
   // Nothing reaches a robot or a status before it is stored.
-  if (!commitPassWrites()) return;
+  if (!inStep("commitPassWrites before postProcess", [this] { return commitPassWrites(); })) return;
   storage.holdWrites();
-  postProcess();
-  addTimeCostProbe("postProcess");
-  updateSharePointStatus();
-  addTimeCostProbe("updateSharePointStatus");
-  updateAutoOrder();
-  addTimeCostProbe("updateAutoOrder");
-  runLift();
-  addTimeCostProbe("runLift");
-  runDoor();
-  addTimeCostProbe("runDoor");
-  const bool stored = commitPassWrites();
-  publishBlockGroupStatusList();
-  addTimeCostProbe("publishBlockGroupStatusList");
-  Poster::instance().run();
-  addTimeCostProbe("posterInstance");
+  probedStep(*this, "postProcess", [this] { postProcess(); });
+  probedStep(*this, "updateSharePointStatus", [this] { updateSharePointStatus(); });
+  probedStep(*this, "updateAutoOrder", [this] { updateAutoOrder(); });
+  probedStep(*this, "runLift", [this] { runLift(); });
+  probedStep(*this, "runDoor", [this] { runDoor(); });
+  const bool stored = inStep("commitPassWrites after runDoor", [this] { return commitPassWrites(); });
+  probedStep(*this, "publishBlockGroupStatusList", [this] { publishBlockGroupStatusList(); });
+  probedStep(*this, "posterInstance", [] { Poster::instance().run(); });
   // An ended order leaves memory only once its final state is stored.
-  if (stored && !storage.writesFailing()) evictEndedOrders();
+  if (stored && !storage.writesFailing()) {
+    inStep("evictEndedOrders", [this] { evictEndedOrders(); });
+  }
   QLM_LOG(trace, "PassTime", (steadyNowNs() - lockedFrom) / 1000);
 }
 
